When a check in the pages test fails, its message often leaves out the one fact needed to find the fault. An unexpected button colour shows only as "?". A picture that differs from its resource does not say at which pixel. A wrong frame-line pixel does not say which point was read, and a missing glyph names the label but not the character. These failures should state the actual colour, the pixel position or the code point, so that a failed run can be understood from its log alone. What the tests accept must not change.

The test already checks the right things, but several of its failure messages throw away information that it has in hand at that moment. Somebody who reads a log from a machine they cannot reach then has to run the test again with extra output. I want each of these messages to carry the missing fact, without altering what passes or fails.

The clearest case is buttonColours. It turns the colour of each of the three buttons into one character: W for Hover, g for Rest, and a question mark for anything else. A comparison with "gWg" that fails with "g?g" tells me that 次 has neither colour, but not which colour it has. A button still in its starting grey and a button painted in the page's Green give the same text, although they point to quite different faults.

I keep W and g as they are, because the expected strings are written in those letters, and spell out any other colour as its value in brackets. For a page whose 前 and 閉 are at Rest while 次 is still at its starting (128, 128, 128), the present result is "g?g" and the new one is "g[#808080]g". For buttons at Hover or Rest the string is the same as before. The brackets keep neighbouring entries apart when more than one button has an unexpected colour. The function's comments mention the question mark, so they have to change too.

The picture check converts both sides to ARGB32 and hands the two images to QCOMPARE. For images of equal size and format that differ in content, this says no more than that they differ. One wrong corner pixel, a picture shifted by a column and an entirely different picture probably all read alike in the log. The position of the first difference and the two colours there separate most of these cases.

I do not want a QVERIFY2 inside a loop over the pixels. Its description argument is probably evaluated whether or not the condition holds, so every pixel would cost a formatted string even in a passing run. A small search that compares the raw values and formats text only at the first mismatch avoids that. It returns an empty string when nothing differs, so comparing its result with an empty QString prints the position directly as the actual value. ARGB32 stores the alpha with the colour, so the text gives colours in the #aarrggbb form, and a difference in transparency alone is visible as well.

The search reads both images at the same coordinates, so it needs equal sizes. I therefore compare the sizes first. That is not a stricter demand, because two images of different size are never equal and already fail today. It also makes a resource that cannot be loaded easy to recognise, since its size is then 0 by 0. The comparison of the whole images stays at the end, so the original check still has the last word.

The frame-line check walks over seven points in a loop and compares each pixel's colour with the expected one. On a failure QCOMPARE gives the two colours at most, and since all seven points share one source line, the point stays unknown. DarkGreen and white are each expected at more than one point, so the colours do not settle it either. With the same wording as for the pictures, a dark green pixel at (300, 150), where Green is expected, reads "(300, 150) is #ff008000 instead of #ff00d000". The condition is still plain equality of the same two QColor values. I considered giving each point a data row, but that would render the page again for each of them merely to obtain a name.

The glyph check has the opposite gap: it names the label but not the character that the font lacks. The texts hold many kana and kanji as well as some half-width punctuation, so finding the culprit by hand is tedious. The texts test already formats code points as upper-case hex padded to four digits, in a local lambda. I make that formatter available to both tests and let it add the "U+" prefix itself. A face without the half-width comma then gives, for lblBun3b, "lblBun3b: no glyph for U+FF64" instead of just "lblBun3b".

The message in texts must come out as before. With 0x20 found where 0x3000 is expected at index 5, the present lines give "U+0020 instead of U+3000 at 5". Once the prefix moves from the format string into the formatter, the result is the same text. The prefix has to leave the format string at the same time, or it would appear twice.

No new test is needed, since these are the messages of existing checks and a passing run prints none of them. What has to hold is that every condition stays equivalent: the same colours map to W and g, the same pixels are compared, and a space is still exempt from the glyph check. Everything I call comes from Qt classes that the test already uses, so no further include is required.

@@ -24,7 +24,34 @@
     return child<ui::Button>(h.page(n), u"CmdBun%1%2"_s.arg(n).arg(which));
 }
 
-// The colours of a page's buttons, 前 次 閉, as one comparable string: "W" white, "g" light grey, "?" other.
+// A code point as "U+" and upper-case hex padded to four digits: 0x20 gives "U+0020", and 0x3000
+// gives "U+3000".
+QString codePoint(uint c)
+{
+    return u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a failed pixel check reports: the place and both colours, as #aarrggbb.
+QString pixelMismatch(QPoint at, const QColor &actual, const QColor &expected)
+{
+    return u"(%1, %2) is %3 instead of %4"_s.arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The first pixel, row by row, in which two images of the same size differ ("" when there is none).
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelMismatch(QPoint(x, y), actual.pixelColor(x, y), expected.pixelColor(x, y));
+        }
+    }
+    return {};
+}
+
+// The colours of a page's buttons, 前 次 閉, as one comparable string: "W" white, "g" light grey, "[#rrggbb]" other.
 QString buttonColours(Harness &h, int n)
 {
     QString colours;
@@ -33,8 +60,14 @@
     for (QChar which : { u'B', u'N', u'E' }) {
         const QColor colour = button(h, n, which)->backColor();
         // Each colour is compared exactly with the Hover and Rest constants from Colours.h. Any
-        // other colour, including a button's starting colour, comes out as '?'.
-        colours += colour == Hover ? u'W' : colour == Rest ? u'g' : u'?';
+        // other colour is spelled out, so a failure tells which it was; a button's starting colour
+        // gives "[#808080]".
+        if (colour == Hover)
+            colours += u'W';
+        else if (colour == Rest)
+            colours += u'g';
+        else
+            colours += u"[%1]"_s.arg(colour.name());
     }
     return colours;
 }
@@ -519,15 +552,12 @@
         // The texts are compared as UCS-4 code points so that a character outside the BMP counts
         // as one unit and a wrong one is named by its code point.
         const QList<uint> expected = text.toUcs4(), actual = shown.toUcs4();
-        // Formats a code point as upper-case hex padded to four digits: 0x20 gives "0020", and
-        // 0x3000 stays "3000".
-        const auto hex = [](uint c) { return QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')); };
         // Only the common length is walked, so the first differing code point is reported with its
         // index, for example "U+0020 instead of U+3000 at 5". The length is compared after the
         // loop.
         for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
             QVERIFY2(actual[i] == expected[i],
-                qPrintable(u"U+%1 instead of U+%2 at %3"_s.arg(hex(actual[i]), hex(expected[i])).arg(i)));
+                qPrintable(u"%1 instead of %2 at %3"_s.arg(codePoint(actual[i]), codePoint(expected[i])).arg(i)));
         }
         QCOMPARE(actual.size(), expected.size());
     }
@@ -587,7 +617,8 @@
                 // a face Qt would fall back to.
                 font.setStyleStrategy(QFont::NoFontMerging);
                 for (const char32_t c : label->text().toUcs4())
-                    QVERIFY2(c == u' ' || QFontMetrics(font).inFontUcs4(c), qPrintable(def.name.toString()));
+                    QVERIFY2(c == u' ' || QFontMetrics(font).inFontUcs4(c),
+                        qPrintable(u"%1: no glyph for %2"_s.arg(def.name.toString(), codePoint(c))));
             }
         }
     }
@@ -656,8 +687,13 @@
         QCOMPARE(picture.devicePixelRatio(), 1.0);
         // Both sides are converted to ARGB32 first, so only the pixels are compared and the
         // storage format plays no part.
-        QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32),
-            QImage(file).convertToFormat(QImage::Format_ARGB32));
+        const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        // The sizes come first, since the search for a differing pixel needs them equal. A resource
+        // that cannot be read has the size 0 × 0.
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(firstDifference(shown, expected), QString());
+        QCOMPARE(shown, expected);
     }
 
     void frameLines()
@@ -674,7 +710,7 @@
         for (const auto &[at, colour] : { std::pair { QPoint(300, 0), DarkGreen }, { QPoint(300, 2), white },
                  { QPoint(0, 100), DarkGreen }, { QPoint(2, 100), white }, { QPoint(300, 199), darker },
                  { QPoint(607, 100), darker }, { QPoint(300, 150), Green } })
-            QCOMPARE(image.pixelColor(at), colour);
+            QVERIFY2(image.pixelColor(at) == colour, qPrintable(pixelMismatch(at, image.pixelColor(at), colour)));
     }
 
     void screenshots()
